A menu item's caption can only be one line. A caption that contains a line break is measured and written as a single run of text, so the break has no effect and a long caption makes the item, and with it the whole menu, as wide as the full text. Captions should be able to span several lines, divided by "\n" or "\r\n". The item should be wide enough for its widest line and high enough for all of its lines, and the shortcut should stand beside the first line. Items whose caption has no line break must look exactly as they do today.

The constructor passes the whole caption to `target->TextExtent` in one call and takes `cw` and `ch` from it. `DrawItem` likewise hands the whole caption to one `target.TextOut` call at one vertical position, `ty`. Neither place looks for a line break. A '\n' in the caption is therefore just another character in the run, probably shown as a box or as nothing, and the text after it continues on the same line.

This matters because the width of an item is not a private affair. The strip is 40 + 8 + 26 pixels plus the caption and shortcut widths, and a menu widens its items to its widest one. One long caption therefore widens every item of that menu, and the author of the caption has no way to fold it. The height is already the caption's height with a minimum of 34, so the sizing rule has room for taller captions, but with one measured line nothing uses it.

Take the caption "Paste\nspecial", and assume that "Paste" is 30 wide, "special" is 40 wide and a line is 16 high. Today `cw` is roughly 70 plus whatever the break character contributes, so without a shortcut the strip is about 144 wide and 34 high, with everything on one line. With lines, the widest is 40, so the strip is 74 + 40 = 114 wide. The two lines take 32 pixels, which is below the minimum, so the height stays 34.

I want the splitting rule to live in one place, because measuring and writing must agree on what a line is. If the constructor and `DrawItem` each searched for breaks themselves, a small difference, say in the treatment of '\r', would give a strip sized for other text than the one written. So `ForEachCaptionLine` finds the lines, and both `MeasureCaption` and `WriteCaption` go through it. The stored `caption` stays as it was given. It is a public member, and replacing it with a list of lines would need a change to the class declaration.

The measurement is a small value, `CaptionBlock`, holding the number of lines, the width of the widest one and the line height. The line height is the largest height measured on any line, and the block height is the line count times that value. This also covers a blank line in the middle of a caption. If an empty text happened to measure with a height of zero, the blank line would still take a full line, because its neighbours supply the height.

The delicate part is the vertical position. `DrawItem` currently measures `th` through the strip's own memory context, which has no font selected, while it writes the text with the font that `GdiSelection` puts into the target. The two fonts can have different heights. For a single line this only shifts the text slightly within the slack, and the result is how every present item looks, so I keep that measurement for one-line captions.

For several lines the same measurement would do harm. Suppose that three lines measure 13 each in the writing font and 16 each in the memory context. The constructor makes the strip 39 high. Placing the text by the memory context's 48 gives a slack of -9, and the two shifts turn this into -5 and -2, so the first line would start 7 pixels above the item. With the writing font's 39 the slack is 0 and the text starts exactly at `y`. So a caption of several lines is placed by the block height in the writing font, the same measurement that the constructor sizes the strip from.

That is why the measurement moves inside the scope of the font selection in `DrawItem`. The selection acts on the target and the memory context is a different device context, so measuring a single line through `*this` there gives the same height as measuring it before the selection. The formula for `ty` keeps its form: half the slack plus an eighth of it.

With a line height of 16, the two-line example in a 34-pixel strip has a slack of 2. `ty` is then `y + 1`, and the lines stand at `y + 1` and `y + 17`. Three such lines make the strip 48 high with no slack, and they stand at `y`, `y + 16` and `y + 32`. The last line ends at the bottom edge, so the text stays inside the filled and inverted rectangle. I add no padding, since the class states the height as the caption's height, at least 34.

A caption without a break must come out unchanged. The helper then visits one line with the full text and length, so the constructor asks the same question of the same font as before. A caption 60 wide and 16 high with a shortcut 30 wide still gives 164 by 34. If the memory context also measures 16, `ty` is still `y + 11`, and `TextOut` receives the same arguments. An empty caption counts as one empty line, which is what is measured and written today.

For the shortcut I considered centring it against the block, as the icon is centred against the item. I prefer to leave it at `ty`, so that it shares a line with the first words of the caption instead of hanging between two lines. Its right-aligned position `rightMargin` pixels before the edge does not change, and neither does the way left-top alignment is restored afterwards. The width still reserves room for the shortcut beside the widest line, so the two texts cannot run into each other whichever line is the widest.

There are a few edges in the splitting. A '\r' is dropped only when it stands directly before a '\n'; alone it stays part of the text, as it does now. Two breaks in a row give a blank line, and a break at the very end gives a blank last line. I keep that literal rather than trimming it, because a silent exception would make the height harder to predict. The search is bounded by the caption's length and not by the terminator, which matches how the text is passed to `TextExtent` and `TextOut` today.

A test should pin the size of an item with one, two and three lines, checking the width against the widest line and the height against the larger of 34 and the sum of the lines. It should check that "\r\n" gives the same size and the same pixels as "\n", and that the shortcut of a two-line item stands level with the first line. A one-line item should keep its present size and pixels. It still has to be checked that the menu code stacks its items by each item's own height, which it probably does, since a caption in a tall font could already exceed 34.

@@ -5,11 +5,73 @@
  * DrawFrameAt, which each family template overrides: it picks one row of a fixed look table (icon
  * frame, text colour, inversion) and hands it to DrawItem. Only the 2-, 4- and 6-frame families
  * are instantiated.
+ *
+ * A caption may hold several lines, divided by "\n" or "\r\n". The strip is then wide enough for
+ * the widest line and high enough for all of them, and DrawItem writes them one below the other,
+ * with the shortcut beside the first.
  */
 #include "widgets/PixmapFastForMenuItemA.h"
 
+#include <algorithm>
+
 #include "foundation/Requirement.h"
 #include "graphics/Selections.h"
+
+namespace {
+
+// The size of a caption's lines in one font.
+struct CaptionBlock {
+    int lines = 0;
+    int width = 0;       // of the widest line
+    int lineHeight = 0;  // also the step from one line to the next
+
+    int Height() const { return lines * lineHeight; }
+};
+
+// Calls visit(text, length) for each line of the caption, from the first to the last. A '\n' ends
+// a line, and a '\r' directly before it belongs to the break. There is always at least one line:
+// an empty caption is one empty line, and a break at the end is followed by an empty line.
+template <typename Visitor>
+void ForEachCaptionLine(const StringA& caption, Visitor visit) {
+    const char* line = caption.Text();
+    const char* const end = line + caption.Length();
+    for (;;) {
+        const char* const lineBreak = std::find(line, end, '\n');
+        const char* textEnd = lineBreak;
+        if (lineBreak != end && lineBreak != line && lineBreak[-1] == '\r')
+            --textEnd;
+        visit(line, static_cast<int>(textEnd - line));
+        if (lineBreak == end)
+            return;
+        line = lineBreak + 1;
+    }
+}
+
+// Measures in the font selected in the context. The highest line gives the height of every line,
+// so an empty line takes as much room as its neighbours.
+CaptionBlock MeasureCaption(GrCont& context, const StringA& caption) {
+    CaptionBlock block;
+    ForEachCaptionLine(caption, [&](const char* text, int length) {
+        int cw = 0, ch = 0;
+        context.TextExtent(text, length, &cw, &ch);
+        if (cw > block.width)
+            block.width = cw;
+        if (ch > block.lineHeight)
+            block.lineHeight = ch;
+        ++block.lines;
+    });
+    return block;
+}
+
+// Writes the lines at the context's current alignment, the first one at (x, y).
+void WriteCaption(GrCont& context, const StringA& caption, i32 x, i32 y, i32 lineHeight) {
+    ForEachCaptionLine(caption, [&](const char* text, int length) {
+        context.TextOut(x, y, text, length);
+        y += lineHeight;
+    });
+}
+
+}  // namespace
 
 PixmapFastForMenuItemA::PixmapFastForMenuItemA(GrCont* target, int n, const COLORREF* enabledColour,
                                                const COLORREF* disabledColour, SolidBrush* background,
@@ -30,14 +92,14 @@
     // The font selection lasts to the end of the constructor, so the caption and the shortcut are
     // measured in the same font that DrawItem selects to write them.
     GdiSelection font(*target);
-    int cw = 0, ch = 0, sw = 0, sh = 0;
-    target->TextExtent(this->caption.Text(), static_cast<int>(this->caption.Length()), &cw, &ch);
+    const CaptionBlock block = MeasureCaption(*target, this->caption);
+    int sw = 0, sh = 0;
     if (!this->shortcut.IsEmpty())
         target->TextExtent(this->shortcut.Text(), static_cast<int>(this->shortcut.Length()), &sw, &sh);
-    // Example: the caption is 60 wide and the shortcut 30, so the width is 40 + 8 + 26 + 60 + 30 =
-    // 164. A caption 16 high still gives a height of 34.
-    x = kIconColumn + kRightMargin + 26 + cw + sw;
-    y = ch < kMinHeight ? kMinHeight : ch;
+    // Example: the caption's widest line is 60 wide and the shortcut 30, so the width is 40 + 8 +
+    // 26 + 60 + 30 = 164. One or two lines, each 16 high, still give a height of 34; three give 48.
+    x = kIconColumn + kRightMargin + 26 + block.width + sw;
+    y = block.Height() < kMinHeight ? kMinHeight : block.Height();
 }
 
 PixmapFastForMenuItemA::~PixmapFastForMenuItemA() { delete icon; }
@@ -60,24 +122,29 @@
         i32 a = (kIconColumn - iw) >> 1, b = (kIconColumn - iw) >> 3;
         icon->DrawFrameAt(x + a - b, y + ((h - ih) >> 1), iconFrame);
     }
-    // The caption's height as the strip's own memory context (no font
-    // selected) measures it places the text.
-    int cw = 0, th = 0;
-    TextExtent(caption.Text(), static_cast<int>(caption.Length()), &cw, &th);
-    // The text is centred, then moved down by an eighth of the slack. Example: with h = 34 and th
-    // = 16, the slack is 18, so ty = y + 9 + 2 = y + 11.
-    i32 ty = y + ((h - th) >> 1) + ((h - th) >> 3);
     {
         GdiSelection font(target);
+        const CaptionBlock block = MeasureCaption(target, caption);
+        // Several lines are placed by their height in the font that writes them, the one the
+        // constructor sized the strip with, so they never start above the item. A single line is
+        // placed by its height as the strip's own memory context (no font selected) measures it.
+        i32 th = block.Height();
+        if (block.lines == 1)
+            th = MeasureCaption(*this, caption).Height();
+        // The text is centred, then moved down by an eighth of the slack. Example: with h = 34 and
+        // th = 16, the slack is 18, so ty = y + 9 + 2 = y + 11. With two lines th = 32, the slack
+        // is 2 and ty = y + 1.
+        i32 ty = y + ((h - th) >> 1) + ((h - th) >> 3);
         // The old colours are saved and put back, so the shared context leaves this call with its
         // colours unchanged.
         COLORREF oldBk = SetBkColor(dc, background->colour);
         COLORREF oldText = SetTextColor(dc, colour);
         target.SetTextAlignLeftTop();
-        target.TextOut(x + kIconColumn, ty, caption.Text(), static_cast<int>(caption.Length()));
+        WriteCaption(target, caption, x + kIconColumn, ty, block.lineHeight);
         if (!shortcut.IsEmpty()) {
-            // With right alignment, x is where the shortcut ends: rightMargin pixels before the
-            // item's right edge. Left-top alignment is restored afterwards for later text.
+            // The shortcut stands beside the caption's first line. With right alignment, x is
+            // where it ends: rightMargin pixels before the item's right edge. Left-top alignment
+            // is restored afterwards for later text.
             target.SetTextAlignRight();
             target.TextOut(x + w - rightMargin, ty, shortcut.Text(), static_cast<int>(shortcut.Length()));
             target.SetTextAlignLeftTop();
